An upload whose body file cannot be opened always fails with "no such file", even when the file exists but may not be read, or when the path is a folder. If reading fails part-way, or the file has become shorter than the announced length, the caller does not learn that the file is at fault and gets a transport failure instead. Uploads should report the file's own failure with the system's reason, as downloads already do, and should stop at once. Bytes appended after the upload starts should not be sent. A failed exchange must still leave no partial download behind.

The two directions of a transfer treat their local file differently. `DownloadTarget` writes with the system's calls, and its comment gives the reason: a failure should keep what the system said. The upload side opens a `QFile`, and when that fails it throws `FileSystemError` with a fixed `ENOENT`. As `FileSystemError` carries the system's own text in its message, a wrong errno becomes a wrong sentence for the user.

The second gap comes after the open. Once the `QFile` is handed to `sendCustomRequest`, nobody in `perform` looks at it again. After the wait, the checks cover the download's error, `timedOut`, `tooLarge` and the reply's own error. A body file that stops giving bytes therefore surfaces as one of the network outcomes. Qt probably ends the request with an unspecific network error, or else the exchange stalls until the timer fires.

That matters beyond the wording. The codes of `TransportError` are what the failover rules look at, so a bad disk or a truncated file can be taken for a bad endpoint. A caller such as the API class, which awaits `perform`, should get a `FileSystemError` for a file problem and a `TransportError` for a network problem.

Changing only the `ENOENT` to `errno` after `QFile::open` would be the smallest step, but it is not dependable. `QFile` does its own work between the failing system call and its return, and it does not promise to leave `errno` alone. It would also do nothing for a failure in the middle of the body. What I want is a device that makes the system calls itself and remembers the first failure.

So I add `UploadSource`, a `QIODevice` over a file descriptor. It stays random-access, as a `QFile` on an ordinary file is, because Qt can then take its size and rewind it when a body has to be sent again. For that reason `seek` calls `QIODevice::seek` first and then moves the offset that `readData` passes to `pread`. The device is opened unbuffered, since Qt already asks for large blocks and a second buffer would only add a copy.

The length is taken once, with `fstat`, and `size()` returns that value from then on. The same number goes into the Content-Length header, so the device and the header agree for the whole exchange. If another program appends to the file meanwhile, the extra bytes are outside what was announced, and `readData` never goes past `m_size`. If the file becomes shorter, `pread` returns 0 before the announced end, and I treat that as a failure. The system has no errno for this case, so I use `EIO`, which is also the fallback that `DownloadTarget` uses.

A folder needs its own check. Opening a folder read-only succeeds on Linux, and only the first read would fail. Therefore `openFile` looks at the mode and records `EISDIR` straight away, before any request is sent.

When a read fails, the transfer should stop without waiting for the timer. `readData` runs while Qt is in the middle of reading the device, so calling `abort()` directly from there would re-enter the reply. The failure callback posts the abort to the reply with a queued connection instead. The reply is the context object of that call, so the call is dropped if the reply is gone by then. `m_error` keeps later reads failing, and therefore the callback runs at most once.

After the wait, the upload's error is checked before anything else. The abort itself produces a network error, and the timer might also have fired in the same stretch, but both are less informative than the file's failure. The same precedence applies if an answer arrives while the abort is still queued: the body was not sent completely, so I prefer to report the file.

This adds another way to leave `perform` with an exception, and each existing one after the wait repeats a call to `discard()`. A request may have both a body file and a download file, so the new exit would need that call as well. I would rather let `DownloadTarget` clean up after itself: its destructor removes the file unless `finish()` has succeeded. The flag becomes `m_incomplete`, set when the file is created and cleared after a successful close. A path that could not be created, for instance because something is already there, never sets the flag, so an existing file is not touched.

The order of that cleanup is safe for callers. The exception is built from `download->error()` first. Then the coroutine's locals are destroyed, which closes and removes the partial file, and only after that does the awaiting code resume with the exception. A caller that checks for the file when it catches the error finds it gone, as it does now.

Take a body file that exists with mode 0000, used by an ordinary user. Today the open fails and the caller gets errno `ENOENT`, which is 2 on Linux, so the message says that the file does not exist. With `UploadSource`, `::open` fails with `EACCES`, which is 13, and that value reaches the exception. A missing file still gives `ENOENT`, now because the system says so. A folder changes from `ENOENT` to `EISDIR`.

Now take a file of 1000000 bytes that is truncated to 400000 after the request starts. The header announces 1000000 in both versions. Today the bytes run out at 400000 and the caller receives a `TransportError`. With the new device, the read at offset 400000 wants more bytes and gets 0. It records `EIO` and queues the abort, and `perform` throws `FileSystemError` for `request.bodyFile`.

Tests should pin down the errno for a missing file, for a folder and for an unreadable file, skipping the last one when they run as root. For the shortened file, a local server can delay reading a body larger than the socket buffers while the test truncates the file; a manual clock that never advances then proves that the time-out is not what ended the exchange. An ordinary upload should arrive byte for byte, including an empty one. On the download side, a time-out after some body bytes should still leave no file, and a completed download should still be there once the response has been returned.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,8 @@
 
 // The new file a download's body goes to, written with the system's calls so
 // that a failure keeps the system's reason (no folder, no space, no right).
+// A file it made is removed with it unless finish() succeeded, so that no way
+// out of an exchange leaves half a download behind.
 class DownloadTarget
 {
 public:
@@ -44,6 +49,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_incomplete)
+            files::removeQuietly(m_path);
     }
     DownloadTarget(const DownloadTarget &) = delete;
     DownloadTarget &operator=(const DownloadTarget &) = delete;
@@ -57,7 +64,7 @@
             m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0)
                 return failed();
-            m_created = true;
+            m_incomplete = true;
         }
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
@@ -73,21 +80,15 @@
         }
         return true;
     }
+    // Closes the complete file; from here on it stays.
     bool finish()
     {
         if (m_error != 0 || m_fd < 0)
             return m_error == 0;
-        const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0 || failed();
-    }
-    // Removes the file this download made, if any.
-    void discard()
-    {
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
-        if (m_created)
-            files::removeQuietly(m_path);
-        m_created = false;
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return failed();
+        m_incomplete = false;
+        return true;
     }
     int error() const { return m_error; }
 
@@ -101,7 +102,87 @@
     QString m_path;
     int m_fd = -1;
     int m_error = 0;
-    bool m_created = false;
+    bool m_incomplete = false;
+};
+
+// The file an upload's body comes from, handed to Qt as the device it streams
+// and read with the system's calls, again to keep the system's reason for a
+// failure. Its length is fixed when it is opened, because that length is
+// announced to the server: bytes added to the file later are not sent, and a
+// file that ends sooner has failed.
+class UploadSource : public QIODevice
+{
+public:
+    ~UploadSource() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool openFile(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failed(errno);
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0)
+            return failed(errno);
+        // The system opens a folder for reading; only reading it would fail.
+        if (S_ISDIR(status.st_mode))
+            return failed(EISDIR);
+        m_size = status.st_size;
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // What to do when reading fails. It is called from inside the read.
+    void onFailure(std::function<void()> action) { m_onFailure = std::move(action); }
+    int error() const { return m_error; }
+
+    qint64 size() const override { return m_size; }
+    // Qt goes back to the start when the body has to be sent again.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        if (m_error != 0)
+            return -1;
+        const qint64 wanted = std::min(maximum, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, data, static_cast<size_t>(wanted), static_cast<off_t>(m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // Nothing where bytes were announced: the file was cut short.
+            failed(got < 0 ? errno : EIO);
+            if (m_onFailure)
+                m_onFailure();
+            return -1;
+        }
+        m_offset += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool failed(int reason)
+    {
+        m_error = reason != 0 ? reason : EIO;
+        return false;
+    }
+
+    std::function<void()> m_onFailure;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 // Qt reports a 4xx/5xx answer as a reply error as well; those are answers.
@@ -136,12 +217,12 @@
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    std::unique_ptr<QFile> upload;
+    std::unique_ptr<UploadSource> upload;
     QNetworkReply *rawReply = nullptr;
     if (!request.bodyFile.isEmpty()) {
-        upload = std::make_unique<QFile>(request.bodyFile);
-        if (!upload->open(QIODevice::ReadOnly))
-            throw FileSystemError(readFailure(), request.bodyFile, ENOENT);
+        upload = std::make_unique<UploadSource>();
+        if (!upload->openFile(request.bodyFile))
+            throw FileSystemError(readFailure(), request.bodyFile, upload->error());
         networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, upload->size());
         rawReply = m_manager.sendCustomRequest(networkRequest, request.method, upload.get());
     } else if (request.hasBody() || !(request.method == "GET" || request.method == "DELETE" || request.method == "HEAD")) {
@@ -150,6 +231,14 @@
         rawReply = m_manager.sendCustomRequest(networkRequest, request.method);
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(rawReply);
+
+    // A body file that cannot be read to its announced end stops the transfer.
+    // Queued, because Qt is in the middle of reading the device at that moment.
+    if (upload) {
+        upload->onFailure([r = reply.get()]() {
+            QMetaObject::invokeMethod(r, [r]() { r->abort(); }, Qt::QueuedConnection);
+        });
+    }
 
     // The body of a 2xx answer of a download goes to its file as it arrives.
     // A file that cannot be written stops the transfer; its own error, not a
@@ -212,21 +301,16 @@
     co_await qCoro(r).waitForFinished();
     timer->stop();
 
-    if (download && download->error() != 0) {
-        download->discard();
+    // The files come first: a network error beside theirs is only its result.
+    if (upload && upload->error() != 0)
+        throw FileSystemError(readFailure(), request.bodyFile, upload->error());
+    if (download && download->error() != 0)
         throw FileSystemError(writeFailure(), request.downloadFile, download->error());
-    }
-    if (timedOut || tooLarge) {
-        if (download)
-            download->discard();
+    if (timedOut || tooLarge)
         throw networkFailures::make(timedOut ? TransportError::Code::timedOut : TransportError::Code::badServerResponse);
-    }
     const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!isAnswerError(r->error()) || !statusAttribute.isValid()) {
-        if (download)
-            download->discard();
+    if (!isAnswerError(r->error()) || !statusAttribute.isValid())
         throw networkFailures::fromReply(r->error());
-    }
 
     HttpResponse response;
     response.status = statusAttribute.toInt();
@@ -234,10 +318,8 @@
         response.headers.append({name, value});
     if (download && response.isSuccess()) {
         // An empty body still makes its (empty) file.
-        if (!download->write(r->readAll()) || !download->finish()) {
-            download->discard();
+        if (!download->write(r->readAll()) || !download->finish())
             throw FileSystemError(writeFailure(), request.downloadFile, download->error());
-        }
         response.savedToFile = true;
     } else {
         response.body = r->readAll();
